When the tool's JSON output changes on purpose, the golden files have to be renewed by hand: run each case's command, then replace the module path with @MODULE@. That is tedious, and since the comparison is byte for byte, a small slip leaves a wrong reference. I want to renew them by running these tests with RENEW_GOLDEN=1 in the environment. A case whose output differs should rewrite its file and show up as skipped, not passed. Output that is not valid JSON must not replace a file. Without that setting the comparison stays as strict as today, and a mismatch should say how to renew.

The golden comparison runs the tool, requires exit code 0, picks the JSON from stdout for an info case or from the saved preset otherwise, replaces the module path with @MODULE@, and compares the result with a file in GOLDEN_DIR. That part works. What is missing is the way back: the opening comment tells the maintainer to run the case's command and replace the path the same way. The test has already done both steps in memory by the time it fails, and then it throws the result away.

Doing this by hand is awkward for a practical reason. The case's arguments are a template in which @MODULE@ and @OUT@ are filled in by the test, with the saved preset going to a temporary folder. Whoever renews a file has to rebuild that command, find the saved file and substitute the path. Because the check is byte for byte, a newline added by an editor or a path left in place is enough to make the next run fail.

So the test itself should write the text it computed. I considered a separate script, but it would have to repeat the case list and the placeholder rules, and the two could drift apart. Inside the test, the bytes written are the very bytes that the next run compares. I compute the substituted JSON once, keep it in `json`, and use that value both for the comparison and for the renewal.

The switch is an environment variable, RENEW_GOLDEN. A command-line flag would need a custom main function, which probably lives elsewhere or comes from the test library. An environment variable also passes through a test runner that starts each test in its own process. Only the exact value "1" asks for renewal, so an empty variable or "0" leaves the comparison in force. The decision is a small function, `asksForRenewal`, that takes the value as a pointer, which lets me test it without altering the process environment.

Take an info case whose file contains `{"max": 1}` while the tool now prints `{"max": 2}`. With the present lines EXPECT_EQ fails and the file keeps `{"max": 1}`, whatever the environment holds. With the new lines and no variable, EXPECT_EQ still fails, and the message now also names the file and the setting that renews it. With RENEW_GOLDEN=1 the file becomes `{"max": 2}` and the case is skipped with a message naming the path. If the file already holds `{"max": 2}`, nothing is written and the case passes normally, even with the variable set.

I report a rewritten case as skipped on purpose. A pass would claim that the output matched its reference, which is not what happened, and a variable left set on a build machine could then hide a regression behind a green result. A skip stands out in the summary. The opening comment therefore asks for a review of the rewritten files and a second run without the variable.

The main danger of automatic renewal is that bad output becomes the reference. The exit code is asserted before this point, so a failed command never gets that far. A tool that exits with 0 but saves no preset is another matter: `readFile` returns an empty string for a missing file, and an empty golden file would match that same mistake from then on. `renewGolden` therefore parses the text with `tools::parseJson` before it touches the file. For the empty text it returns an assertion failure carrying the parser's message, and the old file stays as it was. The parser is strict, so truncated output and trailing text are refused too.

This validation belongs to the renewal path and not to every comparison. In a normal run the byte comparison against a reviewed file is already the stronger check, and an additional requirement there would change what these cases test. Validity also does not mean correctness: a well-formed document with a wrong value will be written, which is why reviewing the files remains part of the procedure.

Writing has its own details. `readFile` opens the file in binary mode, so `writeFile` must do the same, or line endings could change on some platforms. The stream truncates the file, so a shorter document leaves no tail of the longer one behind. I close the stream explicitly before checking its state, because a failure to flush may only appear at that moment. If the file is read-only or the folder is missing, the case fails with the path in its message instead of claiming a renewal.

The check of the effect's parameter table reads info_glintary.json as well. It now gets the path from the same `goldenPath` helper as the comparison, and its expectations do not change. It may run before the info case has rewritten the file, or in another process, so during a renewal it can still fail against the old content. I leave that alone, because weakening the check would be worse, and the second run without the variable settles it.

The tests should pin down the parts that can go wrong without anyone noticing. One checks that "1" asks for renewal while a null pointer, an empty string, "0" and "11" do not. Another writes a longer document with a CRLF line ending and UTF-8 text, reads it back unchanged, then writes `{}` over it and expects exactly those two characters. A third starts from a valid file, offers an empty text, a truncated object and an object followed by extra text, and expects a refusal with the file intact each time. It also expects a failure for a folder that does not exist. The two that write files work in a `TempDir`, so an ordinary run does not touch the real references.

One assumption still has to be checked: GOLDEN_DIR should point at the source tree and not at a copy in the build folder. It is probably the source tree, but if it were a copy, the renewal would update only that copy. The skip message prints the full path, so a wrong location would be obvious on first use.

@@ -2,11 +2,14 @@
 // framework's test plugin (text and integer parameters), and presets saved by --save-preset.
 // Presets and edited info files are read back, so their text must not drift.
 //
-// The module path in the output is replaced by @MODULE@. To renew a file after an intended
-// change, run the case's command and replace the path the same way.
+// The module path in the output is replaced by @MODULE@. To renew the files after an intended
+// change, run these tests with RENEW_GOLDEN=1 in the environment: a case whose output differs
+// rewrites its file and is reported as skipped. Then review the files and run the tests again
+// without the variable.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -25,10 +28,34 @@
     return text.str();
 }
 
+// Replaces the file's whole content. False when it could not be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+std::string goldenPath(const std::string& name) { return std::string(GOLDEN_DIR) + "/" + name; }
+
+// Whether this value of RENEW_GOLDEN (null when unset) asks for renewed files: "1" alone does.
+bool asksForRenewal(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// Makes `text` the content of the golden file, unless it is no valid JSON: broken output must
+// not become the reference.
+::testing::AssertionResult renewGolden(const std::string& path, const std::string& text) {
+    tools::JsonValue document;
+    std::string error;
+    if (!tools::parseJson(text, &document, &error))
+        return ::testing::AssertionFailure() << "not renewing " << path << ": " << error;
+    if (!writeFile(path, text)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 struct GoldenCase {
@@ -51,8 +78,15 @@
                                            shellQuote(dir.path("out.png")) + " --save-preset " + shellQuote(saved));
     const tool_test::RunResult r = tool_test::run(command);
     ASSERT_EQ(r.exitCode, 0) << command << '\n' << r.err;
-    const std::string json = c.arguments.rfind("info", 0) == 0 ? r.out : readFile(saved);
-    EXPECT_EQ(replaceAll(json, c.module, "@MODULE@"), readFile(std::string(GOLDEN_DIR) + "/" + c.golden));
+    const std::string json =
+        replaceAll(c.arguments.rfind("info", 0) == 0 ? r.out : readFile(saved), c.module, "@MODULE@");
+    const std::string path = goldenPath(c.golden);
+    const std::string golden = readFile(path);
+    if (json != golden && asksForRenewal(std::getenv("RENEW_GOLDEN"))) {
+        ASSERT_TRUE(renewGolden(path, json));
+        GTEST_SKIP() << "renewed " << path;
+    }
+    EXPECT_EQ(json, golden) << "If the change is intended, renew " << path << " with RENEW_GOLDEN=1";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +103,39 @@
                    "preset_test_plugin.json"}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+TEST(GoldenRenewal, IsAskedForByTheValueOne) {
+    EXPECT_TRUE(asksForRenewal("1"));
+    EXPECT_FALSE(asksForRenewal(nullptr));
+    for (const char* value : {"", "0", "11"}) EXPECT_FALSE(asksForRenewal(value)) << value;
+}
+
+TEST(GoldenRenewal, ReplacesTheWholeFileByteForByte) {
+    tool_test::TempDir dir;
+    const std::string path = dir.path("golden.json");
+    const std::string longer = "{\"name\": \"caf\xC3\xA9\",\r\n \"value\": 0.0123}\n";
+    ASSERT_TRUE(renewGolden(path, longer));
+    EXPECT_EQ(readFile(path), longer);
+    ASSERT_TRUE(renewGolden(path, "{}"));
+    EXPECT_EQ(readFile(path), "{}");
+}
+
+TEST(GoldenRenewal, RefusesBrokenOutputAndKeepsTheFile) {
+    tool_test::TempDir dir;
+    const std::string path = dir.path("golden.json");
+    ASSERT_TRUE(renewGolden(path, "{}\n"));
+    for (const char* broken : {"", "{\"name\": ", "{} more"}) {
+        EXPECT_FALSE(renewGolden(path, broken)) << broken;
+        EXPECT_EQ(readFile(path), "{}\n");
+    }
+    EXPECT_FALSE(renewGolden(dir.path("missing/golden.json"), "{}\n"));
+}
+
 // The golden info file pins the JSON's text; its parameters are the effect's table, so a change
 // to the table that is not carried into the renewed file is named here, entry by entry.
 TEST(GoldenInfo, ListsTheEffectsParameterTable) {
     tools::JsonValue info;
     std::string error;
-    ASSERT_TRUE(tools::parseJson(readFile(std::string(GOLDEN_DIR) + "/info_glintary.json"), &info, &error)) << error;
+    ASSERT_TRUE(tools::parseJson(readFile(goldenPath("info_glintary.json")), &info, &error)) << error;
     const tools::JsonValue* parameters = info.find("parameters");
     ASSERT_NE(parameters, nullptr);
     const std::vector<test_support::ParameterEntry> entries = test_support::parameterEntries();
